When a gradient in content has a bad colour key, the load error should say which key is wrong and why. Today a key that is not an object, lacks its colour or time, or has a time that is not a number from 0 to 1 fails with only the general description of a gradient. In a gradient with many keys, the designer then has to check each one by hand. Keep the general description and add the key's zero-based index and its fault. Which gradients are accepted, and the message for an unreadable colour, should stay as they are.

The loop in FieldCodec<Gradient>::Read has two ways to refuse a key, and they are not equally helpful. If the colour codec rejects the key's colour, the failure starts with "colour key " and the index, so the designer knows where to look. If the key itself is malformed, one condition covers five different faults and returns Fail(Expected). That text describes a correct gradient, but it gives neither the position of the bad key nor the part of it that is wrong.

Take a gradient whose first key is fine and whose second key is {"color": "#ffcc00", "time": 1.5}. The present condition is true for the second key because 1.5 is greater than 1.0. The failure reads: a gradient: {"colorKeys": [{"color": a colour, "time": 0 to 1}, ...]}. The same text comes back if the second key has no time at all, or if colorKeys is missing from the gradient altogether. The information exists at the point of failure, since read.colorKeys.size() is 1 there, but it is thrown away.

I want the same example to give that text followed by (colour key 1 has a "time" outside 0 to 1). If the second key is only {"color": "#ffcc00"}, the addition becomes (colour key 1 has no "time"). To tell the faults apart I split the combined condition into a small helper, KeyFault, which returns a phrase for the first fault it finds, or null if the key is well formed. It tests for an object, then for the two members, then for a numeric time, and last for the range. That is the order of the present condition, so the time is fetched as a double only once it is known to be a number.

I considered giving these faults the form that the colour failure has, with the key's name, a colon and what was expected. That would drop the description of the gradient, which is still useful to someone who has the shape wrong. It would also replace a text that something else may already match on, whereas a suffix keeps it whole. The description also suits the codec's contract, under which a failure says what was expected, and the bracketed part then explains why this value does not qualify. A list of gradients quotes the failure of its element inside its own message, and the longer text still reads properly there.

The index is now needed in both failures, so I build the "colour key N" part once per key, before either check, and the comment about the zero-based index moves there with it. The colour failure keeps its exact wording: a second key whose colour cannot be read still gives "colour key 1: " followed by the colour codec's message. Building a short string for each key costs a little even when nothing fails, but this happens while content is read, and I prefer that to composing the same prefix in two places. Expected becomes a std::string so that the suffix can be appended directly.

The set of accepted gradients must not move. The range test keeps the same strict comparisons, so times of exactly 0 and 1 still pass. An empty colorKeys list never enters the loop and is unaffected. A value that is not an object, or that has no colorKeys array, fails before any key is examined, so it keeps the plain description with no suffix. A key with both a bad time and an unreadable colour still reports the time, because the shape check still runs before the colour codec.

Nothing changes for the field being loaded either. Keys are still gathered in the local read, and a failure returns from inside the loop, so out keeps its earlier value. The file's opening comment describes how the gradient codec uses the colour codec, and it should also mention that the codec says which key is at fault.

Tests should put each of the five faults in a second key, after a valid first one, and check that the message contains both the general description and "colour key 1" with the right phrase. A fault in the first key should say "colour key 0". I would also pin the unchanged colour message, the plain description for a missing colorKeys, and the acceptance of times 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the field codecs that are not templates: enum name lookup, wording helpers
  * for messages, and the reading and writing of colours, gradients and template paths. The gradient
- * codec passes each key's colour to the colour codec, and template paths are checked against the
- * open content through the LoadContext. Each Read assigns its output only once the whole value has
- * passed, so a failed read leaves the field's earlier value in place.
+ * codec passes each key's colour to the colour codec and says which key is at fault when one does
+ * not fit; template paths are checked against the open content through the LoadContext. Each Read
+ * assigns its output only once the whole value has passed, so a failed read leaves the field's
+ * earlier value in place.
  */
 #include "engine/reflect/field_codec.h"
 
@@ -34,6 +35,29 @@
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// Says what is wrong with one entry of "colorKeys", in words that follow the key's name in a
+// message, or gives null when the entry has both members and a fitting time. Whether the colour
+// itself can be read is left to the colour codec.
+const char* KeyFault(const nlohmann::json& key) {
+    if (!key.is_object()) {
+        return "is not an object";
+    }
+    if (!key.contains("color")) {
+        return "has no \"color\"";
+    }
+    if (!key.contains("time")) {
+        return "has no \"time\"";
+    }
+    if (!key["time"].is_number()) {
+        return "has a \"time\" that is not a number";
+    }
+    const double t = key["time"].get<double>();
+    if (t < 0.0 || t > 1.0) {
+        return "has a \"time\" outside 0 to 1";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 
 Status FieldCodec<Gradient>::Read(Gradient& out, const nlohmann::json& value,
                                   LoadContext& context) {
-    constexpr const char* Expected =
+    const std::string Expected =
         "a gradient: {\"colorKeys\": [{\"color\": a colour, \"time\": 0 to 1}, ...]}";
     if (!value.is_object() || !value.contains("colorKeys") || !value["colorKeys"].is_array()) {
         return Fail(Expected);
@@ -119,17 +143,15 @@
     Gradient read;
     for (const nlohmann::json& key : value["colorKeys"]) {
         Gradient::ColorKey k;
-        if (!key.is_object() || !key.contains("color") || !key.contains("time") ||
-            !key["time"].is_number() || key["time"].get<double>() < 0.0 ||
-            key["time"].get<double>() > 1.0) {
-            return Fail(Expected);
+        // The number of keys accepted so far is the zero-based index of the one being read: a
+        // fault in the second key is reported as "colour key 1".
+        const std::string where = "colour key " + std::to_string(read.colorKeys.size());
+        if (const char* fault = KeyFault(key); fault != nullptr) {
+            return Fail(Expected + " (" + where + " " + fault + ")");
         }
         if (const Status colour = FieldCodec<Color>::Read(k.color, key["color"], context);
             !colour) {
-            // The number of keys accepted so far is the zero-based index of the failing one: a bad
-            // second colour is reported as "colour key 1".
-            return Fail("colour key " + std::to_string(read.colorKeys.size()) + ": " +
-                        colour.error());
+            return Fail(where + ": " + colour.error());
         }
         k.time = key["time"].get<float>();
         read.colorKeys.push_back(k);
